The warning tests for the preference store repeat themselves. SQL for a foreign row is spelled out twice, warnings are captured by two copies of the same lambda, and a hand-kept counter finds the warnings that name a key. When the text checks on the later type warnings fail, they do not print the warning. The case where a key is misread before a sink exists sits at the end of an unrelated test. Please remove the repetition, have those failures show the text, and let that case run separately. Every present check must still hold.

These tests pin down what `PrefStore` says when it meets something it cannot use, and what they expect is sound. The trouble is in how they express it. The same three small jobs, namely writing a row behind the store's back, picking out the warnings about one key, and capturing what reaches the sink, are done inline wherever they are needed. The reader has to work through string handling before reaching the actual expectation.

The SQL is the plainest case. The loop over `bad` glues `INSERT INTO prefs VALUES('` to the key, a quote and comma, the values and a closing bracket. Just below it, the good `Volume` row is written as one complete literal of the same statement. The table name and the quoting of the key therefore exist in two forms, and a change to either has to be made twice.

I give that statement one builder, `insertRow`, which takes the key and the remaining column values as SQL text. For the key `Volume` and the values `2, NULL, 0.5, NULL` it returns `INSERT INTO prefs VALUES('Volume', 2, NULL, 0.5, NULL);`, which is character for character the literal there today. For a row with the key `score` and the values `1, NULL, NULL, NULL`, the present concatenation and the builder both give `INSERT INTO prefs VALUES('score', 1, NULL, NULL, NULL);`.

I considered letting the helper run the statement itself, so that `sql` could disappear. That would open and close the database once per row, where the test now sends one batch through `exec`. Returning text keeps the single batch and leaves `exec` as the only place that touches the SQLite handle. The builder does not escape anything, and neither does the present code. The keys are literals written in the test, so that is acceptable as long as nobody uses a key with an apostrophe.

Next is the search for a warning by key. Today the test sets `found` to 0, walks `loadWarnings()`, looks for the key in double quotes, increments the counter, checks `r.why` inside the same branch and finally compares `found` with 1. Two expectations are interleaved with a filter. I move the filter into `warningsNaming`, which returns the matching lines, and the test then states its two expectations directly: there is exactly one such warning, and it contains the reason.

The double quotes around the key have to stay part of the match. Without them, a key that is a prefix of another key, or a common word in the message, could match the wrong line. If two warnings named `score`, the present code would count 2, fail the comparison and still check the reason in both. The new lines do the same, because `named.size()` is 2 and the loop visits both entries.

For the same reason I keep `EXPECT_EQ` on the size and do not turn it into `ASSERT_EQ` followed by an access to the first element. An assertion would end the whole test at the first bad row and hide the results for the rows after it. Looping over `named` is safe when it is empty, and the size check has already recorded the failure in that case.

The text checks have a weakness of their own. The ones on `warnings[1]` and `warnings[2]` compare the result of `find` with `std::string::npos`, and nothing is streamed after them. If the wording were wrong, the failure would show the expression and the position values, but not the sentence the store actually produced. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack on failure. It accepts and rejects the same strings as the `find` comparison, so nothing becomes looser. The check on `r.why` can use it too, and then it no longer needs to stream `w`.

Both sinks in the type tests are a lambda that pushes its argument into a vector, differing only in the name of the vector. `collectWarnings` takes the store and the vector and installs that lambda. The vector is captured by reference, so it has to be alive whenever the store may warn. Its comment says so, since the call site no longer shows the capture. I prefer this to a fixture that always installs a sink, because one of the cases depends on there being none at first.

That case is the last part of `AKeyReadAsAnotherTypeIsReportedOncePerKey`. It builds a second store, `quiet`, with its own vector, `late`, and shares nothing with the code above it. It is also out of reach whenever `ASSERT_EQ(warnings.size(), 3u)` fails, because that assertion leaves the function. As a test of its own it always runs, and its name says which rule is broken when it fails.

The sequence inside it must not change. The key `k` holds the int 1, and `getFloat("k", 2.f)` is called before any sink is set. It yields 2, and nothing is reported. After the sink is set, the same read yields 2 again and exactly one warning arrives. If the store marked `k` as reported during the first read, the vector would stay empty and the size check would fail. The first read is therefore the point of the test and has to stay ahead of `collectWarnings`, in the new test just as in the present code.

What the tests must still pin down is what they pin down now: one warning per unusable row with its reason, three type warnings in order with the first compared in full, and a late sink that still receives its warning. The exact comparison for `warnings[0]` stays an `EXPECT_EQ`, because it fixes the whole sentence. No header has to be added, since `IsSubstring` comes with GoogleTest and the helpers need only `std::string`, `std::vector` and `PrefStore`. The helpers belong in the anonymous namespace beside `exec`, so they cannot clash with names in other test files.

@@ -14,6 +14,7 @@
 
 using eng::PrefStore;
 using prefs_test::TempDirTest;
+using testing::IsSubstring;
 
 void exec(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -22,6 +23,27 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// The statement that adds a row behind the store's back. `values` is the SQL for the columns after the
+// key: type, ival, fval, sval.
+std::string insertRow(const std::string& key, const std::string& values) {
+    return "INSERT INTO prefs VALUES('" + key + "', " + values + ");";
+}
+
+// Those of `warnings` that name `key`, which a warning puts in double quotes.
+std::vector<std::string> warningsNaming(const std::string& key, const std::vector<std::string>& warnings) {
+    const std::string quoted = "\"" + key + "\"";
+    std::vector<std::string> named;
+    for (const auto& w : warnings)
+        if (w.find(quoted) != std::string::npos) named.push_back(w);
+    return named;
+}
+
+// Appends every warning the store reports from now on to `out`, which must be alive whenever the store
+// may warn.
+void collectWarnings(PrefStore& store, std::vector<std::string>& out) {
+    store.setWarningSink([&out](const std::string& w) { out.push_back(w); });
 }
 
 // Rows another program could have left: each is skipped with one warning naming its key, the good
@@ -44,9 +66,9 @@
     PrefStore::open(file)->setInt("TotalCash", 1100);
     std::string sql;
     for (const Row& r : bad)
-        sql += std::string("INSERT INTO prefs VALUES('") + r.key + "', " + r.values + ");";
+        sql += insertRow(r.key, r.values);
     // Written by a program that keeps floats as plain reals only.
-    sql += "INSERT INTO prefs VALUES('Volume', 2, NULL, 0.5, NULL);";
+    sql += insertRow("Volume", "2, NULL, 0.5, NULL");
     exec(file, sql);
 
     auto s = PrefStore::open(file);
@@ -55,13 +77,10 @@
     for (const Row& r : bad) {
         SCOPED_TRACE(r.key);
         EXPECT_FALSE(s->hasKey(r.key));
-        int found = 0;
-        for (const auto& w : s->loadWarnings())
-            if (w.find(std::string("\"") + r.key + "\"") != std::string::npos) {
-                ++found;
-                EXPECT_NE(w.find(r.why), std::string::npos) << w;
-            }
-        EXPECT_EQ(found, 1);
+        const auto named = warningsNaming(r.key, s->loadWarnings());
+        EXPECT_EQ(named.size(), 1u);
+        for (const auto& w : named)
+            EXPECT_PRED_FORMAT2(IsSubstring, r.why, w);
     }
     EXPECT_EQ(s->getInt("TotalCash"), 1100);
     EXPECT_EQ(s->getFloat("Volume"), 0.5f);
@@ -76,7 +95,7 @@
 TEST(PrefStoreTypes, AKeyReadAsAnotherTypeIsReportedOncePerKey) {
     auto s = PrefStore::inMemory();
     std::vector<std::string> warnings;
-    s->setWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    collectWarnings(*s, warnings);
     s->setInt("Volume", 1);
     s->setFloat("TotalCash", 2.f);
     s->setString("battlemode", "1");
@@ -91,18 +110,20 @@
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0],
               "The save holds \"Volume\" as an int, but the game reads it as a float: the default is used.");
-    EXPECT_NE(warnings[1].find("\"TotalCash\" as a float, but the game reads it as an int"),
-              std::string::npos);
-    EXPECT_NE(warnings[2].find("\"battlemode\" as a string"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"TotalCash\" as a float, but the game reads it as an int",
+                        warnings[1]);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"battlemode\" as a string", warnings[2]);
+}
 
-    // Without a sink nothing is reported, and nothing is remembered for later.
-    auto quiet = PrefStore::inMemory();
-    quiet->setInt("k", 1);
-    EXPECT_EQ(quiet->getFloat("k", 2.f), 2.f);
-    std::vector<std::string> late;
-    quiet->setWarningSink([&](const std::string& w) { late.push_back(w); });
-    EXPECT_EQ(quiet->getFloat("k", 2.f), 2.f);
-    EXPECT_EQ(late.size(), 1u);
+// Without a sink nothing is reported, and nothing is remembered for later.
+TEST(PrefStoreTypes, AKeyMisreadBeforeTheSinkIsSetIsStillReportedAfterwards) {
+    auto s = PrefStore::inMemory();
+    s->setInt("k", 1);
+    EXPECT_EQ(s->getFloat("k", 2.f), 2.f);
+    std::vector<std::string> warnings;
+    collectWarnings(*s, warnings);
+    EXPECT_EQ(s->getFloat("k", 2.f), 2.f);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
